An output that the model tool makes outside its owned folders goes unnoticed, and it would also escape the stale-file cleanup once the tool stops making it. Have buildAll report every such output as a problem, naming its path, while still listing the output.

buildAll hands back a map from path to bytes, and ownedFolders() separately says which folders hold only this tool's output, so that a leftover file there counts as stale. Nothing ties the two together. addModel pushes only what m.problems() returns and then stores the bytes under whatever path it was given. Textures such as textures/dashboard/dial_fuel.png go into out directly, with no check at all. If someone adds an output in a new folder and forgets to extend the folder list, the omission is silent.

The tool's main walks ownedFolders(), so a file elsewhere is probably never considered for staleness. I want the mismatch to surface when the entry is added, and the problems vector already exists for that. Checking inside addModel would miss the textures, which bypass it. I therefore check the finished map once, just before buildAll returns, which covers models and textures alike. Deriving the folder list from the outputs is no alternative: a folder would drop off the list along with its last output, exactly when its leftovers matter.

The comparison has to respect folder boundaries, so I match the folder name followed by a slash at the start of the path. With textures/signs owned, textures/signs_old/a.png must not pass, while textures/signs/old/a.png does, because I count subfolders as owned. Suppose an entry were added at textures/town/poster.png with no matching folder: today problems gains nothing, whereas with the check it gains "textures/town/poster.png: outside the folders this tool owns". For textures/dashboard/dial_fuel.png nothing is reported either way, provided textures/dashboard is in the list.

The check only reads the map, so every output stays listed with the same bytes, as the header promises for outputs with a problem. The new messages follow any model problems, in path order. The helpers are internal, so a test cannot feed them a bad path. What it can pin down is that buildAll leaves problems empty for the current catalogue, which now also means that each output has an owned folder.

@@ -16,6 +16,21 @@
               const Model& m) {
   for (const std::string& p : m.problems()) problems.push_back(path + ": " + p);
   out[path] = writeGlb(m);
+}
+
+// Whether `path` lies in one of the owned folders or below it.
+bool inOwnedFolder(const std::string& path) {
+  for (const std::string& folder : ownedFolders())
+    if (path.rfind(folder + "/", 0) == 0) return true;
+  return false;
+}
+
+// Reports the outputs outside the owned folders: a stale file is only recognised in those, so
+// such an output would be left behind once the tool no longer makes it.
+void checkFolders(const Outputs& out, std::vector<std::string>& problems) {
+  for (const auto& output : out)
+    if (!inOwnedFolder(output.first))
+      problems.push_back(output.first + ": outside the folders this tool owns");
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
   out["textures/dashboard/dial_rpm_2400.png"] =
       dialFace({2400, 100, 400, 100, "x100 rpm", 2200, "", true}).png();
   out["textures/dashboard/dial_fuel.png"] = fuelFace().png();
+  // Models and textures alike, so this runs on the finished catalogue.
+  checkFolders(out, problems);
   return out;
 }
 
